The slot parameter tests follow only the main kind through a kit-piece change. Nothing checks that the owner hears about a new kit-piece request, that a kit piece stored before construction is requested, or that the main and release kinds count users separately, even on a shared stack. Stacks which the globals add to a kit piece after the swap are not covered either. A slip there leaves samples loaded for ever or unloads them while in use. Please cover these cases, and keep the present checks as they are.

The kit-piece tests check the two-step change: a row write records a request, and UpdateStacksPointer() swaps the stacks and moves the user counts. They do this with kind 0 throughout, and with stacks that exist before the parameters are made. I want the same precision for the rest of that contract, because user counts are what decides whether sample data stays loaded.

The first gap is in cFakeOwner. It counts solo updates and sample changes, but it does not override onKitPieceRequested(). The interface gives that callback an empty default body, so the fake compiles and silently drops the call. If the parameters stopped reporting a request, the idle tick would probably not learn of the pending swap, and no check here would notice.

So the fake gets a third counter, fKitPieceRequests, in the style of the two it already has. In KitPieceChangeTakesTwoSteps I take its value before KPSelection is written, since construction may already have raised it. After the write of 7 the counter must be one higher. At present that write is followed only by checks that the requested id is 7, the current id is 0 and the user count is 0.

Near the end of the same test the selection has moved on to 8. In between come swaps, one call with nothing pending and a mixer change. The counter must then be exactly two above its starting value. This one comparison shows that both selections are reported, and also that neither a swap nor a routing change is mistaken for a request.

SettingTheCurrentKitPieceAgainChangesNothing needs the opposite check. It calls UpdateKitPieceId(7, 0) while 7 is already in place, then passes the kinds 5 and -1, and it looks only at the requested id. An implementation that kept the id at 7 but still called the owner would pass today. Comparing the counter before and after the three calls closes that hole, because none of them asks for another kit piece.

A stored selection is a separate path. The constructor pushes every current value through objectChanged, so a KPSelection row that holds 7 before make() has to become a request without any flush. The new test reads the requested id first and then calls UpdateStacksPointer(). I do not check the current id between the two, because the interface does not say whether construction may already swap. With no mixer text every part is routed, so the stack must end with one user on each of its nine parts.

For the kinds I use main and release, with one stack for kit piece 7 and one for kit piece 8, both with stroke 1. With the mixer text "0 1 " only parts 0 and 1 are routed, so each stack starts with users 1, 1 and zeros after that. When release also moves to 7, the stack of 7 must hold 2, 2 and the stack of 8 must be back at zero.

That shared state is the interesting one. A slot that kept one flag per stack instead of one per kind would show 1, 1 there, or would drop the stack completely when one of the two kinds leaves. The test then narrows the mixer to "0 ", which must leave 2 on part 0 and 0 on part 1, so the routing change has to reach both kinds. Moving main to 8 leaves one user on each stack, and destroying the parameters returns both to zero.

The pedal-down and noises kinds are not swapped in this test. I read their current ids before the swaps and expect the same values afterwards. Comparing with the value read first avoids an assumption about what the default of their rows is.

The last area is takeAddedStacks(). It exists for stacks that the globals add to a kit piece after the slot has swapped it in, and it returns true when it found some. The test swaps in kit piece 7 while only stroke 1 has a stack, so a first call must return false. After a stack for stroke 2 appears, the release kind, which plays 8, must still get false, and the main kind must get true. The new stack then has users 1, 1, and its first load request names parts 0 and 1.

The stack that already had users must be left alone: its counts stay 1, 1 and its number of load requests does not grow. A second call returns false, which rules out counting the same stack twice. After that the taken stack has to behave like any other, so the routing change to "0 " and the destruction are checked on both stacks. For the loads I check only that there is a request and which parts it covers, because how a late load is split is not stated by the interface.

There is also the case where nobody calls takeAddedStacks() before the next swap. The slot never added users on the late stack, so leaving kit piece 7 must not take any away. A naive release over all stacks of the old kit piece would leave -1 on parts 0 and 1 of that stack. The test expects zeros there, and then swaps back to 7, where both stacks must get their users in the usual way.

I considered writing these tests with the single-element comparisons that are used today, such as a1->fUsers[0]. For changes across several kinds that would take three or more lines per stack, and it would still miss a stray user on part 5. The fake stack keeps its counts in a std::array of nine ints, so comparing the whole array is shorter and stricter. A small alias, tUsers, keeps the expected values readable, and unlisted parts are zero by initialisation. It needs the array header, which I include directly.

A small fixture helper, swapIn(), requests a kit piece for a kind and swaps it in at once. It calls UpdateKitPieceId() instead of writing a row, because that function takes the kind as an argument and works the same way for main and release. The existing two-step test does not use the helper, since the state between request and swap is exactly what it examines. Only test code changes, and each present expectation stays in place.

@@ -1,6 +1,7 @@
 // Kit-piece slot parameters: rows, conversions, the channel mixer and kit-piece changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -24,8 +25,10 @@
     void updateSoloState() override { ++fSoloUpdates; }
     int32_t getFilterEnvUpdateRate() override { return fRate; }
     void onSamplesChanged() override { ++fSamplesChanged; }
+    void onKitPieceRequested() override { ++fKitPieceRequests; }
     int fSoloUpdates = 0;
     int fSamplesChanged = 0;
+    int fKitPieceRequests = 0;
     int32_t fRate = 2;
 };
 
@@ -64,6 +67,17 @@
     {
         fModel.setText("Smp_Kick_ChannelMixer", text);
         fModel.flush();
+    }
+
+    // The users of a stack per part. Parts left out of an expectation are 0, so comparing the whole
+    // array also catches a user on a part that should have none.
+    using tUsers = std::array<int32_t, 9>;
+    // Requests a kit piece for one kind and swaps it in at once, for tests that are not about the
+    // state between the two steps. The arguments are in the order of UpdateKitPieceId().
+    void swapIn(int32_t kitPiece, int32_t kind)
+    {
+        fParams->UpdateKitPieceId(kitPiece, kind);
+        fParams->UpdateStacksPointer(kind, nullptr);
     }
 
     cSamplerModel fModel;
@@ -386,9 +400,11 @@
     // only the routed parts.
     mixer("0 1 ");  // close and the first overhead channel: parts 0 and 1
 
+    const int requests = fOwner.fKitPieceRequests;
     set("KPSelection", 7.0f);
-    // Writing the row only records a request. The current kit piece and the user counts stay as
-    // they were until UpdateStacksPointer() is called.
+    // Writing the row only records a request and tells the owner about it. The current kit piece
+    // and the user counts stay as they were until UpdateStacksPointer() is called.
+    EXPECT_EQ(fOwner.fKitPieceRequests, requests + 1);
     EXPECT_EQ(p.getRequestedKitPiece(0), 7);
     EXPECT_EQ(p.getCurrentKitPiece(0), 0);
     EXPECT_EQ(a1->fUsers[0], 0);
@@ -430,6 +446,8 @@
     // piece 8 has no stack for stroke 2, and the change still goes through.
     EXPECT_EQ(a1->fUsers[0], 0);
     EXPECT_EQ(b1->fUsers[0], 1);
+    // Two selections, two requests: the swaps and the routing change are not reported as such.
+    EXPECT_EQ(fOwner.fKitPieceRequests, requests + 2);
 
     // Destroying the parameters must return the users they still hold. The local shared pointer
     // keeps the stack alive for the check.
@@ -437,19 +455,127 @@
     EXPECT_EQ(b1->fUsers[0], 0);
 }
 
+TEST_F(SlotParamsTest, AStoredKitPieceIsRequestedByTheConstructor)
+{
+    auto a1 = fModel.fGlobals->addStack(7, 1);
+    fModel.set("Smp_Kick_KPSelection", 7.0f);
+    cAEKPSlotParams& p = make();
+    // No flush follows make(), so the request comes from the constructor itself.
+    EXPECT_EQ(p.getRequestedKitPiece(0), 7);
+    p.UpdateStacksPointer(0, nullptr);
+    EXPECT_EQ(p.getCurrentKitPiece(0), 7);
+    // Without a mixer text every part is routed and gets its user.
+    EXPECT_EQ(a1->fUsers, (tUsers{{1, 1, 1, 1, 1, 1, 1, 1, 1}}));
+}
+
+TEST_F(SlotParamsTest, KindsCountTheirUsersSeparately)
+{
+    auto a1 = fModel.fGlobals->addStack(7, 1);
+    auto b1 = fModel.fGlobals->addStack(8, 1);
+    cAEKPSlotParams& p = make();
+    mixer("0 1 ");
+    const int32_t pedalDown = p.getCurrentKitPiece(Block::kKindPedalDown);
+    const int32_t noises = p.getCurrentKitPiece(Block::kKindNoises);
+
+    swapIn(7, Block::kKindMain);
+    swapIn(8, Block::kKindRelease);
+    EXPECT_EQ(p.getCurrentKitPiece(Block::kKindMain), 7);
+    EXPECT_EQ(p.getCurrentKitPiece(Block::kKindRelease), 8);
+    EXPECT_EQ(p.getCurrentKitPiece(Block::kKindPedalDown), pedalDown);
+    EXPECT_EQ(p.getCurrentKitPiece(Block::kKindNoises), noises);
+    EXPECT_EQ(a1->fUsers, (tUsers{{1, 1}}));
+    EXPECT_EQ(b1->fUsers, (tUsers{{1, 1}}));
+
+    // Both kinds on one stack hold a user each.
+    swapIn(7, Block::kKindRelease);
+    EXPECT_EQ(a1->fUsers, (tUsers{{2, 2}}));
+    EXPECT_EQ(b1->fUsers, tUsers{});
+
+    // A routing change moves the users of both kinds.
+    mixer("0 ");
+    EXPECT_EQ(a1->fUsers, (tUsers{{2}}));
+
+    // When one kind leaves the shared stack, the user of the other stays.
+    swapIn(8, Block::kKindMain);
+    EXPECT_EQ(a1->fUsers, (tUsers{{1}}));
+    EXPECT_EQ(b1->fUsers, (tUsers{{1}}));
+
+    fParams.reset();
+    EXPECT_EQ(a1->fUsers, tUsers{});
+    EXPECT_EQ(b1->fUsers, tUsers{});
+}
+
 TEST_F(SlotParamsTest, SettingTheCurrentKitPieceAgainChangesNothing)
 {
     fModel.fGlobals->addStack(7, 1);
     cAEKPSlotParams& p = make();
     set("KPSelection", 7.0f);
     p.UpdateStacksPointer(0, nullptr);
+    const int requests = fOwner.fKitPieceRequests;
     // The kit piece comes first and the kind second, the reverse of UpdateStacksPointer(), whose
     // first argument is the kind.
     p.UpdateKitPieceId(7, 0);
     EXPECT_EQ(p.getRequestedKitPiece(0), 7);
     p.UpdateKitPieceId(9, 5);  // no such kind
     p.UpdateKitPieceId(9, -1);
+    // None of the three calls asked for another kit piece, so the owner hears of none.
+    EXPECT_EQ(fOwner.fKitPieceRequests, requests);
     EXPECT_EQ(p.getRequestedKitPiece(0), 7);
 }
 
+TEST_F(SlotParamsTest, StacksAddedAfterTheSwapAreTakenOnce)
+{
+    auto a1 = fModel.fGlobals->addStack(7, 1);
+    fModel.fGlobals->addStack(8, 1);
+    cAEKPSlotParams& p = make();
+    mixer("0 1 ");
+    swapIn(7, Block::kKindMain);
+    swapIn(8, Block::kKindRelease);
+    EXPECT_FALSE(p.takeAddedStacks(Block::kKindMain));
+
+    // The stack of stroke 2 arrives late, and only for the kit piece of the main kind.
+    auto a2 = fModel.fGlobals->addStack(7, 2);
+    const size_t loads = a1->fLoadRequests.size();
+    EXPECT_FALSE(p.takeAddedStacks(Block::kKindRelease));
+    EXPECT_EQ(a2->fUsers, tUsers{});
+    EXPECT_TRUE(p.takeAddedStacks(Block::kKindMain));
+    EXPECT_EQ(a2->fUsers, (tUsers{{1, 1}}));
+    ASSERT_FALSE(a2->fLoadRequests.empty());
+    EXPECT_EQ(a2->fLoadRequests[0].parts, (std::vector<int32_t>{0, 1}));
+    // The stack that had its users already gets neither more users nor another load.
+    EXPECT_EQ(a1->fUsers, (tUsers{{1, 1}}));
+    EXPECT_EQ(a1->fLoadRequests.size(), loads);
+
+    EXPECT_FALSE(p.takeAddedStacks(Block::kKindMain));
+    EXPECT_EQ(a2->fUsers, (tUsers{{1, 1}}));
+
+    // From here on the taken stack is treated like the first one.
+    mixer("0 ");
+    EXPECT_EQ(a1->fUsers, (tUsers{{1}}));
+    EXPECT_EQ(a2->fUsers, (tUsers{{1}}));
+    fParams.reset();
+    EXPECT_EQ(a1->fUsers, tUsers{});
+    EXPECT_EQ(a2->fUsers, tUsers{});
+}
+
+TEST_F(SlotParamsTest, ASwapTakesNoUsersFromAStackItNeverUsed)
+{
+    auto a1 = fModel.fGlobals->addStack(7, 1);
+    auto b1 = fModel.fGlobals->addStack(8, 1);
+    make();
+    mixer("0 1 ");
+    swapIn(7, Block::kKindMain);
+    // Added after the swap and not taken, so the slot has no users on it to give back.
+    auto a2 = fModel.fGlobals->addStack(7, 2);
+    swapIn(8, Block::kKindMain);
+    EXPECT_EQ(a1->fUsers, tUsers{});
+    EXPECT_EQ(a2->fUsers, tUsers{});
+    EXPECT_EQ(b1->fUsers, (tUsers{{1, 1}}));
+    // Swapping the kit piece in again finds both of its stacks.
+    swapIn(7, Block::kKindMain);
+    EXPECT_EQ(a1->fUsers, (tUsers{{1, 1}}));
+    EXPECT_EQ(a2->fUsers, (tUsers{{1, 1}}));
+    EXPECT_EQ(b1->fUsers, tUsers{});
+}
+
 }  // namespace
